rotate90, rotateA1H8 and rotateA8H1 return an empty bitboard for any input when they are called before initBoardTables has run. Nothing signals the mistake. A position set up that early keeps empty rotated occupancies even after the tables are filled, so its file and diagonal attacks pass through pieces. The three conversions should give the right result at any moment, including during the initialisation of another file's globals. Results after initBoardTables must stay as they are, and so must the contents of mask90, maskA1H8 and maskA8H1. The attack lookups may still require initBoardTables first.

Each of the three rotate functions walks the set bits of its argument and ORs together entries of a global mask table: mask90, maskA1H8 or maskA8H1. Those tables are plain globals that start at zero, and initBoardTables fills them in one of its loops. Until that loop has run, every entry is zero, so the OR is zero whatever the argument was. The comment above rotate90 admits the dependency, and so does the comment at the top of the file, but nothing in the code enforces it.

Take a single piece on e4, which is square 36, so the argument is 1 << 27. Before initialisation, lowestSquare gives 36, mask90[36] is 0, and rotate90 returns 0. After initialisation the same call returns squareBit90(36), which is 1 << (8 * 4 + 7 - 4), or 1 << 35. One function therefore has two answers for one input, and the wrong one is a perfectly legal value, namely the empty board.

That is worse than a failed lookup, because the result is stored. The FEN set-up writes the three rotated occupancies into the Position from these functions. If it runs too early, occupied90 and its two siblings stay at zero after initBoardTables has finished, while occupiedAll is correct. File and diagonal attacks then see empty lines, and the consistency check would later report a mismatch that points at the position instead of at the call order. The programs I know of call initBoardTables at start-up, so this is a trap and not a daily failure. A global Position built from a FEN in some other file would fall into it, though.

The dependency is also unnecessary. squareBit90, squareBitA1H8 and squareBitA8H1 are constexpr, and they are exactly what initBoardTables stores in the three masks today. The rotated bit of a square is known to the compiler, so the conversions have no reason to wait for run-time work. I build three constexpr tables from those functions inside the unnamed namespace and let the rotations read them. A constexpr object is constant-initialised, so it is ready before any dynamic initialiser in any file runs, which covers the case of another file's globals.

I considered calling initBoardTables from the rotate functions on first use. That would put a check in every call and would make a small conversion trigger the building of all the large slider tables. An assertion is no better, since it turns a needless precondition into a crash and disappears in a build with NDEBUG. Calling squareBit90 and its siblings directly inside the loop would be correct too, but the diagonal versions do some arithmetic for each piece. A table keeps the cost at one load per set bit, as it is now.

Giving mask90, maskA1H8 and maskA8H1 themselves constant initialisers would be the most direct route. They are declared in the header as built-in arrays, however, and a function cannot return one of those. I would have to write out 64 initialisers for each table or change the declarations, which other files depend on. Separate std::array tables avoid both, at the price of 1536 bytes of constants.

The global masks still have to be filled, because the en-passant masks read them and other files may do so as well. I copy them from the new tables with std::copy instead of evaluating the squareBit functions a second time. Each mask and the rotation that belongs to it then have one source and cannot drift apart. The copies go next to the filling of squareMask, at the start of initBoardTables, so the masks are ready earlier than before and certainly before the en-passant loop needs them. The three assignments in the later loop become redundant and go.

The three rotation bodies differ in the table they read and in nothing else, so one helper that takes the table as a parameter replaces them. The loop itself keeps its form. An empty bitboard still gives zero without calling lowestSquare, which matters because lowestSquare is meant for a non-empty argument. With the new tables, the e4 example gives 1 << 35 from rotate90, 1 << 24 from rotateA1H8 and 1 << 31 from rotateA8H1, both before and after initialisation.

Two comments become false and need mending. The opening comment says that initBoardTables must precede every rotate call, and the comment above rotate90 says that mask90 must be filled already. The precondition still holds for the lookups, because the attack tables are built at run time, so I narrow the opening comment and do not drop it. The signatures of the three functions do not change, so callers need nothing new.

A test has to make its call early to pin this down. The shared test support runs initBoardTables, so a call inside an ordinary test body probably comes too late. A namespace-scope constant initialised with rotate90 of the e4 bit, with companions for the two diagonal orders, captures the early result for comparison with the three values above. A second check should confirm, after initialisation, that each rotation of squareMask[s] equals the matching mask entry for all 64 squares.

@@ -4,7 +4,9 @@
  * 63) is bit 63 - s, as leaperTargets builds it and lowestSquare reads it back. Leaper tables come
  * from step lists, and slider tables from walking each line outwards for every occupancy byte. The
  * empty-board rays and the pawn masks are then derived from those. initBoardTables must run before
- * any lookup or rotate call, because every table starts at zero.
+ * any lookup, because the global tables start at zero. The rotate functions do not depend on it:
+ * they read tables built at compile time, so they also work while another file's globals are being
+ * initialised.
  */
 #include "board/attacks.h"
 
@@ -39,6 +41,19 @@
 
 namespace {
 
+// Each square's bit in the order that `bit` gives (one of the rotated orders).
+constexpr std::array<Bitboard, 64> bitsInOrder(Bitboard (*bit)(int)) {
+    std::array<Bitboard, 64> bits{};
+    for (int s = 0; s < 64; ++s) bits[s] = bit(s);
+    return bits;
+}
+
+// The rotated bits as constants, so that the rotate functions need no start-up work. The global
+// mask90, maskA1H8 and maskA8H1 are copied from them.
+constexpr std::array<Bitboard, 64> BITS_90 = bitsInOrder(squareBit90);
+constexpr std::array<Bitboard, 64> BITS_A1H8 = bitsInOrder(squareBitA1H8);
+constexpr std::array<Bitboard, 64> BITS_A8H1 = bitsInOrder(squareBitA8H1);
+
 // Position of a square inside its line's cut-out byte, for each of the four line kinds.
 int positionInRank(int s) { return 7 - columnOf(s); }
 // Position 0 of a file's byte is its rank-1 square, matching the order fileSquares lists.
@@ -121,27 +136,21 @@
 Bitboard shiftLeft(Bitboard b, int n) { return n >= 64 ? 0 : b << n; }
 Bitboard shiftRight(Bitboard b, int n) { return n >= 64 ? 0 : b >> n; }
 
+// The squares of b as a bitboard in the order of `bits`. Each set bit is handled in turn:
+// lowestSquare finds it, b &= b - 1 clears it, and its rotated bit is added.
+Bitboard reorder(Bitboard b, const std::array<Bitboard, 64>& bits) {
+    Bitboard rotated = 0;
+    for (; b; b &= b - 1) rotated |= bits[lowestSquare(b)];
+    return rotated;
+}
+
 }  // namespace
 
-// Each set bit is handled in turn: lowestSquare finds it, b &= b - 1 clears it, and its rotated
-// bit is added. This needs mask90 to be filled already.
-Bitboard rotate90(Bitboard b) {
-    Bitboard rotated = 0;
-    for (; b; b &= b - 1) rotated |= mask90[lowestSquare(b)];
-    return rotated;
-}
-
-Bitboard rotateA1H8(Bitboard b) {
-    Bitboard rotated = 0;
-    for (; b; b &= b - 1) rotated |= maskA1H8[lowestSquare(b)];
-    return rotated;
-}
-
-Bitboard rotateA8H1(Bitboard b) {
-    Bitboard rotated = 0;
-    for (; b; b &= b - 1) rotated |= maskA8H1[lowestSquare(b)];
-    return rotated;
-}
+// These read the compile-time tables and not the global masks, which are zero until
+// initBoardTables has run.
+Bitboard rotate90(Bitboard b) { return reorder(b, BITS_90); }
+Bitboard rotateA1H8(Bitboard b) { return reorder(b, BITS_A1H8); }
+Bitboard rotateA8H1(Bitboard b) { return reorder(b, BITS_A8H1); }
 
 void initBoardTables() {
     static constexpr int KING_STEPS[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
@@ -152,6 +161,11 @@
 
     // squareMask comes first, because buildSliderTable and the masks below read it.
     for (int s = 0; s < 64; ++s) squareMask[s] = squareBit(s);
+    // The rotated masks share their source with the rotate functions, so the two always agree.
+    std::copy(BITS_90.begin(), BITS_90.end(), mask90);
+    std::copy(BITS_A1H8.begin(), BITS_A1H8.end(), maskA1H8);
+    std::copy(BITS_A8H1.begin(), BITS_A8H1.end(), maskA8H1);
+
     for (int s = 0; s < 64; ++s) {
         kingAttacks[s] = leaperTargets(s, KING_STEPS, 8);
         whitePawnAttacks[s] = leaperTargets(s, WHITE_PAWN_STEPS, 2);
@@ -166,9 +180,6 @@
 
     for (int s = 0; s < 64; ++s) {
         int row = rowOf(s), column = columnOf(s);
-        mask90[s] = squareBit90(s);
-        maskA1H8[s] = squareBitA1H8(s);
-        maskA8H1[s] = squareBitA8H1(s);
 
         // 0x80 in each byte is the a-file (bit 63 is a8), and shifting right by column moves it to
         // this square's file.
